The save-safety tests stop at the run that met the bad start, and the only damaged text they use is "not a save", read through IOHelper. A save that is lost one run later would go unnoticed.

For stray line ends, a denied file, a malformed key, a second service, leftovers of a killed write and a repaired time, also check what the next run loads. Cover damaged saves at service start too: the old bytes are kept aside, even for several in one second, and the new record is saved. Check IOHelper's faults for the same damaged texts and for a denied file. Existing checks must stay.

These tests exist so that a player does not fall back to level 1 after a bad start. Most of them put a record with 4321 coins and level 80 on disk, start GameDataManager over it, and compare bytes, names and log lines within that run. What the player cares about is the run after it, and the present checks leave that to inference.

The denied-file test shows the gap. It ends by comparing the folder's names and the file's bytes with `before`, once `denied` is gone. That proves the bytes are intact while the blocked service is still alive. It does not end that run, nor does it show that a later start with the permission restored gives 4321 coins and level 80 again. The malformed-key and second-service tests stop at the same point.

The line-end test has a similar hole. It starts over the text plus "\r\n", for example, reads 4321 and 80, and finds one file and no errors. It never saves anything, so it does not show what becomes of the stray line end when the record is next written. SetData promises a text with no line end after it, so one change to the coins should leave a clean file, and the next start should read that file.

The other gap is damage itself. The last lines of the helper test replace the file with "not a save" and expect `Fault::Damaged`. That is a single kind of damage, and it is seen only by IOHelper. GameDataManager documents that a damaged file is kept aside and a new record begins, which is the most delicate moment for a save, so it belongs among these bad starts.

I turn the `SaveFileSafetyTest` alias into a small class derived from PlayerDataTest. It gets `ExpectNextRunHas`, which restarts, starts the service and compares coins and level, and `KeptAside`, which maps the name of each set-aside save to its bytes. The alternative is to repeat a restart and two comparisons in every test, or to put the helpers into PlayerDataFixture.h. Repetition would hide the intent, and the shared fixture probably serves tests that have no use for them. The suite name stays the same, so the TEST_F lines need no change.

One consequence needs care. `ExpectNextRunHas` destroys the app and its world, so a service reference taken earlier is dangling afterwards. I call it only after the last use of such a reference and say so in its comment. In the line-end and killed-write tests the reference also loses its const, because those tests now change the coins.

The damaged texts go into one table, so the service and IOHelper face the same inputs. They are a bare line end, plain words, the first half of a real save, a save written under a different key of the right length, and a well-formed text whose `coinCount` is a string. The half save is computed from `Progress()`, so it stays half of whatever the format produces. Each of these must fail in either the decrypting step or the record parsing, and GetData reports both failures as `Damaged`.

Take the half save as an example. Under the present lines no check meets it at all. Under the new ones the service starts with 1000 coins and level 1, exactly one file beginning with "GameData.sav.bad-" holds the cut text byte for byte, and a change to 1200 coins reaches GameData.sav. The next run then has 1200 coins and level 1, and the file kept aside is unchanged. If the service overwrote the damaged text instead, the size check on the kept files would fail at once.

I match the kept files by prefix and do not spell out the full dated name. Files describes a suffix for names that are already taken, and the date part comes from the clock, so the exact form is that class's business. What matters here is that no bytes are lost. The test with three damaged saves relies on the fixture's clock standing still: all three would want the same name, and the test requires all three texts to be found afterwards. A KeepAside that replaced an existing file would leave fewer than three.

A missing save must not be confused with a damaged one. A first start over an empty data folder should leave nothing set aside and should save normally, so I add that as a short counterpart. I do not assert log texts for the damaged or the missing case, because the headers do not fix any wording for them.

The killed-write test already lists the names that survive the start. I hold that set in one variable and compare it again after a save and after the next start. This shows that an ordinary save leaves no temporary file of its own, and that the near-miss name with five characters survives a second cleaning. The contents of the two files that must stay are checked as well, since a name alone does not prove that the bytes are still there.

The repair test gains the same follow-through. The first start warns about the 5004-byte time and sets the clock to `Start().ToString()`. After a change to 4400 coins, the saved record should hold the repaired time. I clear the captured log before the next run, so an expected count of zero for "lastLifeDownTime" warnings refers to that run alone. Without the clearing, the warning from the first start would still be counted.

On the helper side I keep the present round-trip test whole and put three narrower ones after it. One reads every damaged text, expects `Damaged`, and confirms that reading leaves the file alone. One reads a good text with line ends after it and expects `None` and an equal record. The last denies the file, expects `Denied`, then reads it again with the permission restored. That distinction decides whether the service sets a file aside, so it deserves a check at its source. Where the system cannot deny the read, the test skips, as the service test does.

The new expectations follow from the headers and from checks that already stand, so I expect them to hold without touching the program. The opening comment of the file lists the bad starts and describes how most tests proceed, so it must now mention damaged saves and the next run. Beyond that I need `<map>` for the kept files and `<vector>` for the table of texts.

@@ -1,8 +1,9 @@
 /*
  * Checks that a player's save survives bad starts: stray line ends, a denied file, a malformed
- * key, a second service and leftovers of a broken write. Most tests put a known record on disk,
- * start GameDataManager over it, change something, and compare the file's bytes, the folder's
- * names and the log. The later tests cover where the save key may come from and the IOHelper steps
+ * key, a second service, leftovers of a broken write and a damaged save. Most tests put a known
+ * text on disk, start GameDataManager over it, change something, compare the file's bytes, the
+ * folder's names and the log, and then start the next run to see what the player gets back. The
+ * later tests cover where the save key may come from and the IOHelper steps
  * for writing and reading a record. Because the fixture's clock stands still, times filled in by a
  * repair can be compared exactly.
  */
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "PlayerDataFixture.h"
 #include "platform/core/Log.h"
@@ -25,7 +28,27 @@
 
 namespace fs = std::filesystem;
 
-using SaveFileSafetyTest = PlayerDataTest;
+// The player-data fixture with two looks at what a bad start leaves behind.
+class SaveFileSafetyTest : public PlayerDataTest {
+protected:
+    // Ends this run and starts the next one over the same folder. No service of the ended run
+    // may be used after this.
+    void ExpectNextRunHas(int coins, int level) {
+        Restart();
+        const GameDataManager& service = StartService();
+        EXPECT_EQ(service.CoinCount(), coins);
+        EXPECT_EQ(service.LevelProgress(), level);
+    }
+
+    // The saves set aside as bad: each name with the bytes the file holds.
+    std::map<std::string, std::string> KeptAside() const {
+        std::map<std::string, std::string> kept;
+        for (const std::string& name : Names(saveFolder())) {
+            if (name.starts_with("GameData.sav.bad-")) kept[name] = ReadFile(saveFolder() / name);
+        }
+        return kept;
+    }
+};
 
 // A record worth keeping: if any of these tests lose it, the player is back at level 1.
 GameData Progress() {
@@ -38,6 +61,25 @@
     return progress;
 }
 
+struct DamagedSave {
+    const char* what;
+    std::string text;
+};
+
+// Texts that can be read from disk but give no record. The first four fail before there is any
+// JSON to trust; the last decrypts well and fails only as a record.
+std::vector<DamagedSave> DamagedSaves() {
+    const std::string whole = Progress().ToSaveText(kTestKey).value();
+    return {
+        {"only a line end", "\n"},
+        {"plain words", "not a save"},
+        {"the first half of a save", whole.substr(0, whole.size() / 2)},
+        {"a save under another key", Progress().ToSaveText(std::string(32, 'q')).value()},
+        {"a field of the wrong kind",
+         IOHelper::RijndaelEncrypt(R"({"coinCount":"many"})", kTestKey).value()},
+    };
+}
+
 TEST_F(SaveFileSafetyTest, LineEndsAfterTheSaveTextAreTolerated) {
     const std::string text = Progress().ToSaveText(kTestKey).value();
     for (const std::string end : {"\n", "\r\n", "\n\n", "\r\n\r\n"}) {
@@ -46,12 +88,16 @@
         Restart();
         PutSaveText(text + end);
         LogCapture log;
-        const GameDataManager& service = StartService();
+        GameDataManager& service = StartService();
         EXPECT_EQ(service.CoinCount(), 4321);
         EXPECT_EQ(service.LevelProgress(), 80);
         // The exact set of names also shows that the save was not moved aside as a bad one.
         EXPECT_EQ(Names(saveFolder()), (std::set<std::string>{"GameData.sav"}));
         EXPECT_EQ(log.ErrorCount(), 0) << log.All();
+        // The next save writes the whole text anew, so the stray line end is gone from then on.
+        service.SetCoinCount(4400);
+        EXPECT_EQ(ReadFile(saveFile()).find_first_of("\r\n"), std::string::npos);
+        ExpectNextRunHas(4400, 80);
     }
 }
 
@@ -77,6 +123,8 @@
     // to read the file again.
     EXPECT_EQ(Names(saveFolder()), (std::set<std::string>{"GameData.sav"}));
     EXPECT_EQ(ReadFile(saveFile()), before);
+    // Now that the file may be read again, the next run has the player's own record back.
+    ExpectNextRunHas(4321, 80);
 }
 
 TEST_F(SaveFileSafetyTest, AKeyOfTheWrongFormNeverTouchesTheSave) {
@@ -94,6 +142,8 @@
     EXPECT_EQ(log.Errors({"save key", "not saved"}), 1) << log.All();
     // The log names the problem but must not repeat the key itself.
     EXPECT_EQ(log.Count(bad), 0);
+    // With the right key again, the next run finds the save as the player left it.
+    ExpectNextRunHas(4321, 80);
 }
 
 TEST_F(SaveFileSafetyTest, ASecondServiceNeverWritesOverTheSave) {
@@ -107,6 +157,8 @@
     second.SetLevelProgress(2);
     EXPECT_EQ(ReadFile(saveFile()), before);
     EXPECT_EQ(first.CoinCount(), 4321);
+    // Nor does the second service's 5 reach the file when the run ends with both alive.
+    ExpectNextRunHas(4321, 80);
 }
 
 TEST_F(SaveFileSafetyTest, TemporaryFilesOfAKilledWriteAreRemovedAtStart) {
@@ -117,10 +169,18 @@
     WriteFile(saveFolder() / ".GameData.sav.tmp-000000", "");
     WriteFile(saveFolder() / ".GameData.sav.tmp-Zx81Q", "not one of ours");
     WriteFile(saveFolder() / "GameData.sav.bad-2026-02-01_10-00-00", "kept");
-    const GameDataManager& service = StartService();
+    const std::set<std::string> names = {"GameData.sav", ".GameData.sav.tmp-Zx81Q",
+                                         "GameData.sav.bad-2026-02-01_10-00-00"};
+    GameDataManager& service = StartService();
     EXPECT_EQ(service.CoinCount(), 4321);
-    EXPECT_EQ(Names(saveFolder()), (std::set<std::string>{"GameData.sav", ".GameData.sav.tmp-Zx81Q",
-                                                          "GameData.sav.bad-2026-02-01_10-00-00"}));
+    EXPECT_EQ(Names(saveFolder()), names);
+    // A save leaves no temporary file of its own, and a second cleaning spares the same files.
+    service.SetCoinCount(4400);
+    EXPECT_EQ(Names(saveFolder()), names);
+    ExpectNextRunHas(4400, 80);
+    EXPECT_EQ(Names(saveFolder()), names);
+    EXPECT_EQ(ReadFile(saveFolder() / ".GameData.sav.tmp-Zx81Q"), "not one of ours");
+    EXPECT_EQ(ReadFile(saveFolder() / "GameData.sav.bad-2026-02-01_10-00-00"), "kept");
 }
 
 TEST_F(SaveFileSafetyTest, TheSaveFolderIsPrivateWhateverTheUmask) {
@@ -142,10 +202,62 @@
     record.lastLifeDownTime = "\x1b[2J" + std::string(5000, '9');
     PutSave(record);
     LogCapture log;
-    const GameDataManager& service = StartService();
+    GameDataManager& service = StartService();
     EXPECT_EQ(service.LastLifeDownTime(), Start().ToString());
     EXPECT_EQ(log.Warnings({"lastLifeDownTime '\\x1b[2J9999", "... (5004 bytes)"}), 1) << log.All();
     for (const std::string& line : log.lines) EXPECT_LT(line.size(), 400u);
+    // The next save holds the repaired time, so the run after it has nothing to repair there.
+    service.SetCoinCount(4400);
+    EXPECT_EQ(SavedRecord().lastLifeDownTime, Start().ToString());
+    log.Clear();
+    ExpectNextRunHas(4400, 80);
+    EXPECT_EQ(log.Warnings({"lastLifeDownTime"}), 0) << log.All();
+}
+
+// --- damaged saves ---
+
+TEST_F(SaveFileSafetyTest, ADamagedSaveIsKeptAsideAndTheNewRecordIsSaved) {
+    for (const DamagedSave& damaged : DamagedSaves()) {
+        SCOPED_TRACE(damaged.what);
+        // Ends the previous service before its folder goes, so each text is met by a fresh start.
+        Restart();
+        fs::remove_all(saveFolder());
+        PutSaveText(damaged.text);
+        GameDataManager& service = StartService();
+        EXPECT_EQ(service.CoinCount(), 1000);
+        EXPECT_EQ(service.LevelProgress(), 1);
+        const std::map<std::string, std::string> kept = KeptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.begin()->second, damaged.text);
+        // Unlike a denied file, a damaged one does not stop the run from being saved.
+        service.SetCoinCount(1200);
+        EXPECT_EQ(SavedRecord().coinCount, 1200);
+        ExpectNextRunHas(1200, 1);
+        EXPECT_EQ(KeptAside(), kept);
+        EXPECT_EQ(Names(saveFolder()).size(), 2u);
+    }
+}
+
+TEST_F(SaveFileSafetyTest, SavesDamagedInTheSameSecondAreAllKept) {
+    // The clock stands still, so all three would be set aside under the same dated name.
+    const std::set<std::string> texts = {"torn once", "torn twice", "torn again"};
+    for (const std::string& text : texts) {
+        Restart();
+        PutSaveText(text);
+        StartService();
+    }
+    const std::map<std::string, std::string> kept = KeptAside();
+    EXPECT_EQ(kept.size(), texts.size());
+    std::set<std::string> found;
+    for (const auto& [name, text] : kept) found.insert(text);
+    EXPECT_EQ(found, texts);
+}
+
+TEST_F(SaveFileSafetyTest, AMissingSaveIsNotTakenForADamagedOne) {
+    GameDataManager& service = StartService();
+    service.SetCoinCount(1200);
+    EXPECT_EQ(Names(saveFolder()), (std::set<std::string>{"GameData.sav"}));
+    ExpectNextRunHas(1200, 1);
 }
 
 // --- the key ---
@@ -268,5 +380,44 @@
     EXPECT_EQ(IOHelper::GetData<GameData>(file, kTestKey).fault, IOHelper::Fault::Damaged);
 }
 
+TEST_F(SaveFileSafetyTest, IOHelperReportsDamageAndLeavesTheFileAlone) {
+    const fs::path file = dataFolder() / "record.sav";
+    for (const DamagedSave& damaged : DamagedSaves()) {
+        SCOPED_TRACE(damaged.what);
+        WriteFile(file, damaged.text);
+        const IOHelper::Data<GameData> read = IOHelper::GetData<GameData>(file, kTestKey);
+        EXPECT_FALSE(read.record.ok());
+        EXPECT_EQ(read.fault, IOHelper::Fault::Damaged);
+        // Setting the file aside is the service's decision, not the helper's.
+        EXPECT_EQ(ReadFile(file), damaged.text);
+    }
+}
+
+TEST_F(SaveFileSafetyTest, IOHelperReadsARecordWithLineEndsAfterIt) {
+    const fs::path file = dataFolder() / "record.sav";
+    const std::string text = Progress().ToSaveText(kTestKey).value();
+    for (const std::string end : {"\n", "\r\n", "\n\n"}) {
+        WriteFile(file, text + end);
+        const IOHelper::Data<GameData> read = IOHelper::GetData<GameData>(file, kTestKey);
+        ASSERT_TRUE(read.record.ok()) << read.record.error();
+        EXPECT_EQ(read.record.value(), Progress());
+        EXPECT_EQ(read.fault, IOHelper::Fault::None);
+    }
+}
+
+TEST_F(SaveFileSafetyTest, IOHelperTellsADeniedFileFromADamagedOne) {
+    const fs::path file = dataFolder() / "record.sav";
+    ASSERT_TRUE(IOHelper::SetData(file, Progress(), kTestKey).ok());
+    {
+        const DeniedFile denied(file);
+        if (!denied.denied()) GTEST_SKIP() << DeniedFile::WhyNot();
+        EXPECT_EQ(IOHelper::GetData<GameData>(file, kTestKey).fault, IOHelper::Fault::Denied);
+    }
+    // The same file with its permission back gives the record, so nothing in it was at fault.
+    const IOHelper::Data<GameData> back = IOHelper::GetData<GameData>(file, kTestKey);
+    ASSERT_TRUE(back.record.ok()) << back.record.error();
+    EXPECT_EQ(back.record.value(), Progress());
+}
+
 }  // namespace
 }  // namespace crumble::test
